The progress window limits two things by time: how often a file line is shown and how often the message queue is looked at. Each limit keeps its own flag and tick count and spells out its own interval test, and only one of the two explains why that test survives the tick count wrapping around. Keeping the flag and the tick in step is left to each function. We want this rule stated once and used by both limits, so that a later change cannot make them drift apart. Which lines appear, which are held and when messages are dispatched must stay the same.

Two functions here ask the same question: did something happen less than a given interval ago? SetProgressFileStatus asks it with fileStatusShown and fileStatusTick against kFileStatusInterval. PumpMessagesNowAndThen asks it with pumped and lastPump against kPumpInterval. In both cases the flag says whether the tick means anything yet, and the test is the flag combined with an unsigned difference that must be below the interval.

The cost of the repetition is that the two variables of each pair are only valid together, and nothing ties them. PumpMessages has to set pumped and lastPump in two statements, and SetProgressFileStatus does the same with its own pair. The argument about wraparound is written beside one test only, although the other depends on it just as much. Someone who switches one of them to a signed difference, or compares absolute ticks, gets no hint that the other should follow.

I put the pair into a small class, TickMark, in the unnamed namespace next to phaseStart. Its mark function stores the tick and sets the flag together, forget clears the flag, and within answers the question. The wraparound comment moves to within, where it covers both uses. The variables become lastFileStatus and lastPump, which leaves each function with only its own policy: what to hold, what to show and when to dispatch.

A free function taking flag, tick, now and interval would share the comparison, but it would leave the flag and the tick as loose variables that every function updates by hand. Reserving tick 0 to mean "never" would remove the flag, but 0 is a value the tick count can really have after wrapping, so an event at that moment would be lost. I also leave phaseStart alone: it is a single tick with no flag beside it, so it does not have the pair that the class is meant to hold together.

The order of operations in SetProgressFileStatus matters. SetProgressStatus clears the throttle so that an ordinary status line lets the next file line through at once, which means the mark has to be made after that call. It also has to use the tick read on entry, not a fresh one, because SetProgressStatus pumps messages and may take a while. For that reason mark and within take the tick as an argument instead of reading the clock themselves. Both parameters of within are unsigned integers of the same width, so swapping them would compile; the order is interval first, then now, at both calls.

Some values confirm that the results stay the same. kFileStatusInterval is 50 milliseconds and kPumpInterval is 20. Suppose a file line is shown at tick 0xFFFFFFF0 and another arrives at 0x10. The present test computes 32, which is below 50, and holds the second line; within computes the same 32 and holds it too. If the last look at the queue was at 0xFFFFFFF0 and PumpMessagesNowAndThen runs at 0x10, 32 is not below 20, so both forms go on to PumpMessages. At a difference of exactly 50 a file line is shown, because the comparison is strict, and it stays strict.

There is one small difference at the very first look. Today the test on pumped short-circuits, so the clock is not read before the first pump; with within, the tick is an argument and is read anyway. The answer is still false for an unmarked TickMark, so the first look is never skipped, and reading the tick count has no side effect on the window or the queue.

No caller has to change, since the function signatures stay as they are and the replaced variables sit in unnamed namespaces. Tests should pin down the behaviour rather than the class: a second file line inside the interval is held, one at exactly 50 milliseconds is shown, an ordinary status line in between lets the next file line through, and the 0xFFFFFFF0 to 0x10 step holds a file line but does not hold back a look at the messages.

@@ -23,6 +23,26 @@
 namespace {
 
 std::uint32_t phaseStart = 0;
+
+// When something last happened, for work that is not to be repeated within an interval. Before the
+// first mark, and after forget, nothing counts as recent.
+class TickMark {
+ public:
+  void mark(std::uint32_t tick) {
+    marked_ = true;
+    tick_ = tick;
+  }
+  void forget() { marked_ = false; }
+  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
+  // milliseconds.
+  bool within(std::uint32_t interval, std::uint32_t now) const {
+    return marked_ && now - tick_ < interval;
+  }
+
+ private:
+  bool marked_ = false;
+  std::uint32_t tick_ = 0;
+};
 
 // Asked both when the button is set up and when a click arrives, so the two agree on whether
 // cancelling is possible.
@@ -100,34 +120,31 @@
 // The file line held back by the throttle, and when a file line was last shown.
 std::string pendingStatus;
 bool statusPending = false;
-bool fileStatusShown = false;
-std::uint32_t fileStatusTick = 0;
+TickMark lastFileStatus;
 
 }  // namespace
 
 void SetProgressStatus(const std::string& text) {
-  // Drops a held file line, so that it cannot later replace this newer text. Clearing
-  // fileStatusShown also lets the next file line appear without waiting.
+  // Drops a held file line, so that it cannot later replace this newer text. Forgetting when the
+  // last file line was shown also lets the next one appear without waiting.
   statusPending = false;
-  fileStatusShown = false;
+  lastFileStatus.forget();
   if (progressWindow != 0) plat::setDlgItemText(progressWindow, IDC_STATUS, text);
   PumpMessages();
 }
 
 void SetProgressFileStatus(const std::string& text) {
   const std::uint32_t now = plat::getTickCount();
-  // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-  // milliseconds, so the line is held. A later held line overwrites an earlier one.
-  if (fileStatusShown && now - fileStatusTick < kFileStatusInterval) {
+  // A later held line overwrites an earlier one.
+  if (lastFileStatus.within(kFileStatusInterval, now)) {
     pendingStatus = text;
     statusPending = true;
     return;
   }
   SetProgressStatus(text);
-  // Must follow SetProgressStatus, which resets this flag; set earlier, the throttle would never
+  // Must follow SetProgressStatus, which forgets the mark; made earlier, the throttle would never
   // take hold.
-  fileStatusShown = true;
-  fileStatusTick = now;
+  lastFileStatus.mark(now);
 }
 
 void ShowPendingProgressStatus() {
@@ -170,20 +187,18 @@
 
 namespace {
 
-bool pumped = false;  // since the start, so the first look is never skipped
-std::uint32_t lastPump = 0;
+TickMark lastPump;  // unmarked at the start, so the first look is never skipped
 
 }  // namespace
 
 bool PumpMessages(int limit) {
   // Noted before dispatching, so calls to PumpMessagesNowAndThen made from a message handler see a
   // fresh look. Pumping for a status line or the bar counts as well and puts off the next one.
-  pumped = true;
-  lastPump = plat::getTickCount();
+  lastPump.mark(plat::getTickCount());
   return plat::dispatchPendingMessages(limit);
 }
 
 void PumpMessagesNowAndThen() {
-  if (pumped && plat::getTickCount() - lastPump < kPumpInterval) return;
+  if (lastPump.within(kPumpInterval, plat::getTickCount())) return;
   PumpMessages();
 }
